The tests for COutputFile check what an output file contains and when it gets its name, but nothing about the permissions and times that its rules can ask for. A mistake there would go unnoticed: a private file could become readable by others, or an old date could be lost. Please cover this: a finished file has the permissions and times it was asked for, also when it replaces another file or has a very long name. Without such a request it is like any new file. A refused or unfinished output must not affect a file already there, or leave anything behind.

OutputRules has four members, and two of them, permissions and times, decide what a finished file looks like to the rest of the system. The cases I am changing here construct COutputFile with an empty pair of braces, so both optionals stay unset. What they compare afterwards is content, refusal text and the number of entries in the folder. If finish ignored both requests, these cases would still pass.

That matters because such a mistake is silent. The content is right, the name is right, and no refusal is thrown. Only someone who looks at the mode or the date later finds that a private file is readable by others, or that an old file seems to be from today. A test is the natural place to notice that, and the header states the contract plainly enough to test against: permissions say who may do what with the file, times say when it was last read and changed, and without them the file gets what new files get, and the present time.

I want one set of rules that a new file cannot satisfy by accident. Mode 0600 alone would be weak, because a process with umask 077 creates files with exactly that mode. Mode 0400 is better: an ordinary new file starts from 0666, and no usual umask takes away the owner's write bit. For the times I take 1'000'000'000 and 1'100'000'000 seconds, which are in 2001 and 2004. They are far from the present, and they differ, so a test also fails if the time of reading and the time of change are swapped. The nanoseconds are 0, so a file system with coarse timestamps gives the same answer. I call these rules archived and share them between the cases.

To read the result I use stat rather than std::filesystem. The standard library gives permissions and the last write time, but it has no function for the access time, and its file clock would need a conversion before I could compare it with a timespec. One call to stat gives all three values in the units that the rules use. The header already includes sys/stat.h, but the test now uses stat itself, so it should include it directly, and the array header for the same reason.

The access time needs some care. Reading a file may update it, depending on how the file system is mounted, and contentOf reads the file. So the check of mode and times has to come before the check of the content wherever both are made. I put that in a comment in the helper, because otherwise someone may swap two harmless-looking lines and get a failure that depends on the machine.

The main case writes a file in two pieces, finishes it and checks the attributes and then the content. The order of events is the point: writing changes the modification time, so a request that was applied too early would be overwritten by the next write. I run it with reachesDisk false and true, since that option probably adds steps in finish. For an example, take an output that is asked for mode 0400 and the two old times, under umask 022. If finish ignored the request, the file would have mode 0644 and today's date. The present KeepsWhatCameMeanwhile and LongNamesHaveATemporaryOneToo cannot see this, as they never ask for a mode or a time. The new case expects 0400, 1'000'000'000 and 1'100'000'000, and fails on each of the three values.

The opposite default needs a case too. An output without any request should have the same mode as a file that the test creates with std::ofstream in the same folder. Comparing the two is better than writing 0644 into the test, because the right number depends on the umask of whoever runs it. For the time I only require that the output is not older than the file created just before it, compared in whole seconds. An exact comparison would fail whenever the clock moves to the next second between the two.

Replacing a file is a separate case, because two sets of attributes are involved. The old file gets mode 0600 and has a current date; the output asks for 0400 and the old times. Until finish, the name must still show 0600 and the current date. After finish it must show the requested values together with the content "new". This would catch an implementation that took the mode over from the file it replaces, and also one that changed the file under the name too early.

The refusals deserve the same attention. In KeepsWhatIsThere and KeepsWhatCameMeanwhile, the present lines show that the refusal arrives, and a content check follows. With empty rules there is no requested mode that could end up on the wrong file. If the output asks for 0400 and somebody else's file with 0600 has the name, a mistake that applies the request by name would make that file read-only and still leave its text intact. So I give both cases the archived rules, and after the refusal I expect mode 0600 and a modification time later than the one in the rules.

Using archived in these cases does not weaken them. Its overwrites and reachesDisk are both false, which are also the defaults that the empty braces give, so the refusals come for the same reason as today. The exact message in KeepsWhatIsThere stays as it is, and so does the substring in KeepsWhatCameMeanwhile.

For the output that is never finished, I keep the present line with default rules and add a second output with archived before the count of entries. The count then covers both of them, and it has to be 0. The long name gets the archived rules as well: its temporary name cannot simply be the final name with something added, so it probably takes a slightly different way through the code, and the attributes should hold there too.

I considered checking wider modes such as 0666, which would show whether the umask still applies to a requested mode. The header does not say explicitly which is meant, so I do not want a test to decide it. Mode 0400 passes through any usual umask unchanged and tests what is certain. I also set attributes only on files in the test's own folder, so that a failing test cannot change anything outside it.

All of this stays inside the test file. The comment at its top lists what COutputFile is checked for, so it has to mention permissions and times as well. Nothing in the program needs to change if it does what its header promises, and the requested attributes are then pinned down for new files, replaced files and long names.

@@ -1,14 +1,17 @@
 /*
  * Checks that COutputFile writes into a temporary file in the same folder and gives it its name
  * only at finish. It must leave nothing if finish never comes, refuse to write over a file that
- * exists unless asked, and report device and folder errors in the system's words. isPartName
+ * exists unless asked, give the complete file the permissions and times that the rules ask for,
+ * and report device and folder errors in the system's words. isPartName
  * recognises the temporary names.
  */
 #include "convert/COutputFile.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 #include "convert/ConvertTestSupport.h"
 #include "support/TempDir.h"
@@ -22,6 +25,33 @@
 std::string contentOf(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Rules that no new file follows by chance: its owner may only read it, and its times are years
+// back. The two times differ, so that a mix-up shows.
+constexpr mode_t readOnly = 0400;
+constexpr std::array<timespec, 2> oldTimes{{{1'000'000'000, 0}, {1'100'000'000, 0}}};
+constexpr OutputRules archived{false, false, readOnly, oldTimes};
+
+struct stat statusOf(const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+    return status;
+}
+
+mode_t permissionsOf(const std::string& name) { return statusOf(name).st_mode & 07777U; }
+
+void expectArchived(const std::string& name) {
+    // Call this before contentOf: reading a file may change the time when it was last read.
+    EXPECT_EQ(permissionsOf(name), readOnly);
+    EXPECT_EQ(statusOf(name).st_atime, oldTimes[0].tv_sec);
+    EXPECT_EQ(statusOf(name).st_mtime, oldTimes[1].tv_sec);
+}
+
+// Expects a file that was made with mode 0600 during the test and not changed by the rules above.
+void expectOwnersFile(const std::string& name) {
+    EXPECT_EQ(permissionsOf(name), mode_t{0600});
+    EXPECT_GT(statusOf(name).st_mtime, oldTimes[1].tv_sec);
 }
 
 class COutputFileTest : public testing::Test {
@@ -50,25 +80,31 @@
 
 TEST_F(COutputFileTest, LeavesNothingWithoutFinish) {
     { COutputFile(name, {}).write("half"); }
+    // One that was to become read-only is removed as well.
+    { COutputFile(name, archived).write("half"); }
     EXPECT_EQ(filesInFolder(), 0U);
 }
 
 TEST_F(COutputFileTest, KeepsWhatIsThere) {
     std::ofstream(name) << "old";
+    fs::permissions(name, fs::perms{0600});
     // The refusal comes from the constructor, before anything is written.
-    EXPECT_EQ(test::refusalOf([&] { COutputFile(name, {}); }),
+    EXPECT_EQ(test::refusalOf([&] { COutputFile(name, archived); }),
               "'" + name + "' is there already: -f writes over it");
+    expectOwnersFile(name);
     EXPECT_EQ(contentOf(name), "old");
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
 TEST_F(COutputFileTest, KeepsWhatCameMeanwhile) {
-    COutputFile file(name, {});
+    COutputFile file(name, archived);
     file.write("mine");
     // A file that appears under the name after construction makes finish refuse, and the other
-    // file is kept.
+    // file is kept, with its own permissions and times.
     std::ofstream(name) << "theirs";
+    fs::permissions(name, fs::perms{0600});
     EXPECT_THAT(test::refusalOf([&] { file.finish(); }), HasSubstr("is there already"));
+    expectOwnersFile(name);
     EXPECT_EQ(contentOf(name), "theirs");
 }
 
@@ -88,11 +124,12 @@
 
 TEST_F(COutputFileTest, LongNamesHaveATemporaryOneToo) {
     // The final name is 255 characters long, so a temporary name made by adding to it would be
-    // longer still; finish must still give the file this name.
+    // longer still; finish must still give the file this name, and what the rules ask for.
     const std::string longName = folder / (std::string(252, 'x') + ".tk");
-    COutputFile file(longName, {});
+    COutputFile file(longName, archived);
     file.write("x");
     file.finish();
+    expectArchived(longName);
     EXPECT_EQ(contentOf(longName), "x");
 }
 
@@ -108,6 +145,44 @@
               "cannot write '/dev/full': No space left on device");
 }
 
+TEST_F(COutputFileTest, HasThePermissionsAndTimesItIsGiven) {
+    for (const bool reachesDisk : {false, true}) {
+        OutputRules rules = archived;
+        rules.reachesDisk = reachesDisk;
+        COutputFile file(name, rules);
+        file.write("half");
+        file.write(" whole");
+        file.finish();
+        expectArchived(name);
+        EXPECT_EQ(contentOf(name), "half whole");
+        fs::remove(name);
+    }
+}
+
+TEST_F(COutputFileTest, IsLikeAnyNewFileWhereNothingIsGiven) {
+    // The permissions of a new file depend on the umask, so another new file tells them.
+    const std::string other = folder / "other";
+    std::ofstream(other) << "x";
+    COutputFile file(name, {});
+    file.write("x");
+    file.finish();
+    EXPECT_EQ(permissionsOf(name), permissionsOf(other));
+    EXPECT_GE(statusOf(name).st_mtime, statusOf(other).st_mtime);
+}
+
+TEST_F(COutputFileTest, ReplacesPermissionsAndTimesToo) {
+    std::ofstream(name) << "old";
+    fs::permissions(name, fs::perms{0600});
+    OutputRules rules = archived;
+    rules.overwrites = true;
+    COutputFile file(name, rules);
+    file.write("new");
+    expectOwnersFile(name);
+    file.finish();
+    expectArchived(name);
+    EXPECT_EQ(contentOf(name), "new");
+}
+
 TEST_F(COutputFileTest, SaysWhatIsWrongWithAFolder) {
     EXPECT_THAT(test::refusalOf([&] { COutputFile(folder / "none/out.tk", {}); }),
                 HasSubstr("No such file or directory"));
